When an integer argument in a REST path is refused, the message gives the allowed range if the number is simply too large. For "1.500", "+1", " 1" or "1,5" it says only that the value is not valid, although the mistake is easy to recognise. An amount too large for a money argument is also refused without mention of any limit. In these cases the refusal should say what to send instead, or what the limit is. Which texts are accepted must not change, and an unrecognisable integer text such as "12a" should keep its present message.

ArgumentoInvalido builds its message from the segment's text and the expected kind. For the integer kinds the hint comes from DicaInteiro, which strips an optional minus sign and returns an empty string unless the remainder is made only of digits. The only hint it can give is therefore the range, and only for a number that is well written but does not fit. Every other refused integer gets the bare sentence.

That silence makes sense for "12a", where the intention is unknown. It makes less sense for the forms that LerInteiroDe refuses on purpose. Its comment names " 1" and "+1" as mistakes to report, yet the report does not say what the mistake is. "1.500" is similar, because the Brazilian regional format uses the point as the thousands separator, so a client who writes numbers that way is being consistent. "1,5" is a different mistake: the number is readable, but the argument does not take decimals.

Money has a related gap. LerMoeda catches both ConversionError and CurrencyOverflow and turns each into std::nullopt, so the reason is lost. DicaArgumento then passes the text to core::DicaNumero, which deals with separators and documents an empty result when it has nothing better to say. For an amount written only with digits, that is probably what it returns, and the client is left with a correctly written amount called invalid.

The simplest alternative would be to make the readers tolerant: trim blanks, accept a plus sign and drop thousands separators. I reject it because it changes which calls succeed, and the comment on LerInteiroDe says such text is not a number to guess. Proposing a form in an error message is safe, since the client still has to send it. The readers keep their results, and only the wording of the refusal improves.

For integers, DicaInteiro first trims the text with core::TrimView, then removes one leading sign, plus or minus. If the remainder is digits, it is used as it stands. Otherwise a helper, SemMilhares, tries to join it as thousands groups using the separator from core::Regional(). The result, with its minus sign restored, goes back through LerInteiroDe with the same integer type, so the hint proposes a number only when the real reader accepts it.

The grouping check has to be strict. The first group must have one to three digits and each later group exactly three. Without that, "1.5" would be joined into 15, which is a worse answer than no hint. A trailing separator leaves an empty last group, and this is refused as well. Text that fails the grouping check may still be a number with decimals, so that is the next thing to test.

The decimals check, TemCasasDecimais, looks at the last point or comma and requires digits after it. Before it there must be plain digits, or groups joined by the other mark. It accepts either mark because a client who sends "1.5" and one who sends "1,5" need the same advice: the argument is a whole number. The grouping check runs first, so under the default format "1.500" is read as one thousand five hundred, while "1,500" is read as having decimals. This follows the meaning the regional format gives to each mark.

Take "1.500" for a 32-bit argument in the first position. Today the point fails the digits check, the hint is empty, and the message is "O argumento 1 ('1.500') não é um valor válido para o método." With the new code the groups join into 1500, LerInteiroDe accepts it, and the sentence continues with ": escreva o número como 1500, sem espaços, sinal '+' ou separador de milhares." For "1,5" the continuation is ": o número deve ser inteiro, sem casas decimais."

The message prints the converted value, not the joined text. std::from_chars accepts any number of leading zeros, so a plus sign followed by a very long run of zeros would otherwise be copied whole into the reply. Printing the value keeps the proposal short and gives it in its plain form. I also compare the rebuilt text with the original, so that a segment already in plain form never gets told to write itself again; it keeps the range, as now.

The range hint becomes the last step of the function. "3000000000" as a 32-bit integer still reaches it, because the rebuilt text equals the original. "+3000000000" and " 3000000000" also reach it now, because their corrected form does not fit either, and telling the client to drop the sign would only lead to a second refusal. "12a", "-" and "--5" fail both the grouping and the decimals checks and still get an empty hint.

For money, the hint needs to know which exception Currency::Parse raised. I could repeat the try block in the hint function, but then two places would have to agree on how the exceptions are classified. Instead, a small LeituraMoeda result carries the optional amount and an excedente flag. LerMoeda returns just the amount, so its callers keep getting an empty optional in both cases, and any other exception still propagates. DicaMoeda reads the flag.

The limit comes from Currency::FromUnits with the largest 64-bit count, written with Currency::kDecimals decimals. In the default format that is 922337203685477,5807, so "1000000000000000" is refused with that figure. The negative end actually reaches one ten-thousandth further, but formatting the minimum could involve negating it, and the Currency operations throw when they leave the range. One figure for both signs is accurate enough for a hint and avoids the risk of an exception while an error message is being built.

The typed method layer throws ArgumentoInvalido with the segment, the text and the kind whenever a reader returns no value, so the new wording reaches clients without any change there. The constructor's signature stays the same. Real arguments keep core::DicaNumero, and so does a money text that is malformed and not too large. The comments describing the hints need to mention the plain form and the limit, because both are new.

Tests should pin down the hint text for "1.500", "+1", " 1" and "-1.500", the decimals sentence for "1,5", "1.5" and "1.500,00", and the range for "+3000000000" as a 32-bit integer. They should also check that "12a", "1.2.3" and "1." get no hint. For money, one case above the limit should contain the figure and one malformed text should not. Alongside these, LerInteiro and LerMoeda should still return std::nullopt for the same inputs, because the readers must not become more lenient by accident.

@@ -2,8 +2,9 @@
  * Turns the text of a REST call's segments and body into typed values, and words the errors for
  * what does not convert. The segment readers report a failed conversion as an empty optional,
  * which carries no reason. ArgumentoInvalido therefore works from the segment's text and expected
- * kind again to build its hint. The body takes a separate path: ObjetosDoCorpo brings it to a
- * fixed number of JSON objects or throws.
+ * kind again to build its hint; a number it proposes there has been through the segment's own
+ * reader. The body takes a separate path: ObjetosDoCorpo brings it to a fixed number of JSON
+ * objects or throws.
  */
 #include "rest/argumentos_rest.h"
 
@@ -31,7 +32,8 @@
 const std::string kVazio;
 
 // Digits with an optional minus sign, nothing else: " 1" or "+1" in a
-// path is a client's mistake to report, not a number to guess.
+// path is a client's mistake to report, not a number to guess. The
+// report proposes the plain form (DicaInteiro).
 template <typename Inteiro>
 std::optional<Inteiro> LerInteiroDe(std::string_view t) {
   Inteiro valor = 0;
@@ -43,6 +45,24 @@
   return valor;
 }
 
+// A money segment as read: its amount, or none and whether only its size refused it.
+struct LeituraMoeda {
+  std::optional<core::Currency> valor;
+  bool excedente = false;
+};
+
+LeituraMoeda LerMoedaDe(std::string_view t) {
+  try {
+    return {core::Currency::Parse(t), false};
+  } catch (const core::ConversionError&) {
+    // Malformed text and an amount too large both leave no amount; any other exception goes on to
+    // the caller.
+    return {std::nullopt, false};
+  } catch (const core::CurrencyOverflow&) {
+    return {std::nullopt, true};
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> LerInteiro(std::string_view texto) { return LerInteiroDe<std::int32_t>(texto); }
@@ -51,17 +71,7 @@
 
 std::optional<double> LerReal(std::string_view texto) { return core::Regional().ParseFloat(texto); }
 
-std::optional<core::Currency> LerMoeda(std::string_view texto) {
-  try {
-    return core::Currency::Parse(texto);
-  } catch (const core::ConversionError&) {
-    // Malformed text and an amount too large both become an empty result; any other exception goes
-    // on to the caller.
-    return std::nullopt;
-  } catch (const core::CurrencyOverflow&) {
-    return std::nullopt;
-  }
-}
+std::optional<core::Currency> LerMoeda(std::string_view texto) { return LerMoedaDe(texto).valor; }
 
 std::optional<bool> LerBooleano(std::string_view texto) { return core::LerLogico(texto); }
 
@@ -88,28 +98,80 @@
 
 namespace {
 
-// An integer written well but beyond what the argument holds: its range.
+bool SoAlgarismos(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number written in thousands groups ("1.500" gives "1500"); empty unless
+// the first group has one to three digits and every other exactly three, so "1.5" is not 15.
+std::string SemMilhares(std::string_view digitos, char separador) {
+  std::string junto;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = digitos.find(separador, inicio);
+    const std::string_view grupo = digitos.substr(inicio, fim - inicio);
+    if (!SoAlgarismos(grupo) || (inicio == 0 ? grupo.size() > 3 : grupo.size() != 3)) return {};
+    junto += grupo;
+    if (fim == std::string_view::npos) return junto;
+    inicio = fim + 1;
+  }
+}
+
+// A number with decimals after a point or a comma, the other mark allowed between its thousands:
+// "1,5", "1.5", "1.500,00".
+bool TemCasasDecimais(std::string_view digitos) {
+  const std::size_t marca = digitos.find_last_of(".,");
+  if (marca == std::string_view::npos || !SoAlgarismos(digitos.substr(marca + 1))) return false;
+  const std::string_view inteira = digitos.substr(0, marca);
+  return SoAlgarismos(inteira) || !SemMilhares(inteira, digitos[marca] == ',' ? '.' : ',').empty();
+}
+
+// An integer that did not read: its plain form when blanks, a plus sign or
+// thousands separators were the mistake, that decimals do not fit, or the
+// range when it is beyond what the argument holds.
 template <typename Inteiro>
 std::string DicaInteiro(std::string_view texto) {
-  const std::string_view digitos = texto.starts_with('-') ? texto.substr(1) : texto;
-  // Only a well-formed integer gets the range: "3000000000" read as 32 bits does, while "12a", "-"
-  // and "--5" get no hint.
-  if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::string_view aparado = core::TrimView(texto);
+  const bool negativo = aparado.starts_with('-');
+  const std::string_view digitos = negativo || aparado.starts_with('+') ? aparado.substr(1) : aparado;
+  const std::string junto =
+      SoAlgarismos(digitos) ? std::string(digitos) : SemMilhares(digitos, core::Regional().thousandSeparator);
+  if (junto.empty()) {
+    if (TemCasasDecimais(digitos)) return "o número deve ser inteiro, sem casas decimais";
+    // "12a", "-" and "--5" get no hint.
+    return {};
+  }
+  const std::string simples = (negativo ? "-" : "") + junto;
+  // The value is written, not the text: leading zeros could make the text of any length.
+  if (const std::optional<Inteiro> valor = LerInteiroDe<Inteiro>(simples); valor && simples != texto) {
+    return core::Format("escreva o número como %d, sem espaços, sinal '+' ou separador de milhares",
+                        static_cast<long long>(*valor));
+  }
+  // What is left does not fit, as "3000000000" or "+3000000000" read as 32 bits.
   return core::Format("o número está fora do intervalo de %d a %d",
                       static_cast<long long>(std::numeric_limits<Inteiro>::min()),
                       static_cast<long long>(std::numeric_limits<Inteiro>::max()));
 }
 
-// What to type instead: an integer's range, a number's separators, a
-// date's form and, since a date's slashes split a path into more segments,
+// An amount too large: the limit, one figure for both signs. Any other: its separators.
+std::string DicaMoeda(std::string_view texto) {
+  if (!LerMoedaDe(texto).excedente) return core::DicaNumero(texto, core::Regional());
+  const core::Currency limite = core::Currency::FromUnits(std::numeric_limits<std::int64_t>::max());
+  return core::Format("o valor passa do limite de %s, positivo ou negativo",
+                      limite.ToText(core::Currency::kDecimals));
+}
+
+// What to type instead: an integer's plain form or range, a number's
+// separators, an amount's limit, a date's form and, since a date's
+// slashes split a path into more segments,
 // their encoding (a date sent as 10/03/2025 arrives as '10'), a flag's
 // spellings.
 std::string DicaArgumento(std::string_view texto, TipoArgumento tipo) {
   switch (tipo) {
     case TipoArgumento::Inteiro: return DicaInteiro<std::int32_t>(texto);
     case TipoArgumento::Inteiro64: return DicaInteiro<std::int64_t>(texto);
-    case TipoArgumento::Real:
-    case TipoArgumento::Moeda: return core::DicaNumero(texto, core::Regional());
+    case TipoArgumento::Real: return core::DicaNumero(texto, core::Regional());
+    case TipoArgumento::Moeda: return DicaMoeda(texto);
     case TipoArgumento::DataHora: return core::DicaData(core::Regional(), core::LugarData::Caminho);
     case TipoArgumento::Booleano: return core::kDicaLogico;
     default: return {};
